The variance and standard deviation in TKRUNumericalStats lose digits to rounding that happens before the final result. With a small DefaultPrecision, the variance of 1 and 2 comes out as 1 instead of 0 when no decimals are kept. With 18 decimals, the deviation of 0.0000000001 and 0.0000000003 is 0, although 0.0000000001 fits easily. The variance should be the exact population variance rounded once to DefaultPrecision, and the deviation should not inherit the rounding of the reported variance. The exceptions for an empty set and for values not kept must stay as they are.

GetVariance takes the result of GetAverage, subtracts it from each kept value, squares the difference with PowerOf(2), adds the squares and divides by Count. Only the last of these steps should round, because its result is what the caller asked for to DefaultPrecision decimals. In fact three steps round. The average is already a quotient cut to DefaultPrecision, PowerOf without a precision argument rounds its product to the same number of decimals, and the final DivideBy rounds once more.

The effect is easiest to see with DefaultPrecision at 0 and the values 1 and 2. The average 1.5 rounds half away from zero to 2, so the differences are -1 and 0 and their squares add up to 1. Dividing 1 by 2 gives 0.5, which rounds to 1. The true variance is 0.25, which should round to 0. With more decimals the error in the variance shrinks towards its last places, but it is still an error that the caller cannot predict.

GetStandardDeviation suffers more, because it takes the root of a variance that is already rounded. A root doubles the scale of small numbers: a deviation of 0.0000000001 has a variance with its first non-zero digit in the twentieth decimal. With DefaultPrecision at 18 and the values 0.0000000001 and 0.0000000003, the average is exactly 0.0000000002. Each squared difference is 1 in the twentieth decimal, so PowerOf(2) rounds it to 0, and both the variance and the deviation come out as 0. For the variance that is correct at 18 decimals, but for the deviation it is plainly wrong.

The fix for the variance is to avoid the average altogether. The population variance equals the count times the sum of squares, minus the square of the sum, all divided by the square of the count. Sum is kept exactly, and TKRUMathString adds, subtracts and multiplies exactly, so the whole numerator and the divisor are exact. One DivideBy at the end is then the only rounding. In floating point this formula is notorious for cancellation, but with exact decimal text nothing is lost in the subtraction.

I considered keeping the present loop and only asking for a few more decimals in the average and in PowerOf. That would make the error rarer without removing it, since an average such as one third never ends, and I would have to argue about how many guard digits suffice for any number of values. The exact numerator needs no such argument. It also matters that I square with value * value rather than PowerOf(2), because the power operation is the one that rounds.

For the deviation, I want a variance with more decimals than the one GetVariance returns. The division takes the number of decimals as a parameter, so both functions can share one file-local helper, varianceOf, which the deviation calls with 2 * decimals + 2. The rounding error of that variance is at most half a unit in its last place, and the root of this bound is about 0.07 of a unit in the last decimal of the deviation. SquareRoot still works through extended floating point, so large results keep its limit of about 18 significant digits; this change does not touch that.

Another route would be to take the root of the numerator and divide it by the count. That rounds the root first and then the quotient, and it also gives the floating-point root a different argument even for simple data. With the wider variance, a set whose variance is exactly 4 still passes 4 to SquareRoot, so the deviation of 2 stays the same. I prefer the version that leaves clean cases alone.

Under the new lines, 1 and 2 give squares that add up to 5, and 2 times 5 minus 9 is 1. Divided by 4 this is 0.25, which rounds to 0 with no decimals and stays 0.25 with two or more. For 0.0000000001 and 0.0000000003 at 18 decimals, the deviation asks for a variance with 38 decimals. That variance is 1 in the twentieth decimal, and its root is 0.0000000001. GetVariance itself still reports 0 for this pair, because 18 decimals have no room for anything else.

One consequence should be stated openly: squaring the value returned by GetVariance no longer has to match the deviation, or rather the root of the reported variance can differ from GetStandardDeviation. That is intended, and the comment at the top of the file has to say so, since it currently describes the deviation simply as the root of the variance. It is still the root of the variance, only not of the rounded one.

The failure behaviour needs care, because GetStandardDeviation currently gets its check through GetVariance. Once it calls the helper directly, it must call requireKeptValues itself, before anything is computed. An empty set then still raises EKRUMathStringDivByZero, and a set without all its values kept still raises EKRUMathStringInvalidDomainRange. The helper is a free function that reads only the public Count, Values and Sum, so the class declaration needs no new member.

A test should pin both examples with their values, restoring DefaultPrecision afterwards because it is process-wide. It should also check equal values whose average does not fit the precision, where the variance must be 0: the numerator cancels exactly, whatever the setting. The expectations that already exist, a variance of 4 with a deviation of 2 and a variance of 0.25 for 1 and 2, hold as before. The extra cost is one long product for the squared sum and a longer division for the deviation, which is small next to squaring every kept value.

@@ -1,8 +1,11 @@
 /*
  * Keeps the count, exact sum and extremes up to date as values arrive, and works out the average,
  * median, variance and deviation anew on each request. The average needs only the sum and the
- * count. The median and the variance go through the kept values, and the deviation is the root of
- * the variance.
+ * count. The median and the variance go through the kept values.
+ *
+ * The variance is worked out exactly up to its one division, so it is rounded once. The deviation
+ * is the root of a variance taken to more decimals than GetVariance returns, so it can differ from
+ * the root of the value that GetVariance reports.
  */
 #include "data/kruNumericalStats.h"
 
@@ -12,6 +15,25 @@
 #include <utility>
 
 namespace Nkruaf {
+
+namespace {
+
+// The population variance of the values in stats, rounded once, to the given number of decimals.
+// Every value added must be kept, and there must be at least one.
+TKRUMathString varianceOf(const TKRUNumericalStats& stats, unsigned decimals)
+{
+    // With n values this is (n * sum of squares - square of the sum) / (n * n). The average does
+    // not appear, as it would already be rounded. The squares are products because PowerOf rounds.
+    const TKRUMathString count = TKRUMathString(unsigned(stats.Count));
+    TKRUMathString squares;
+    for (const TKRUMathString& value : stats.Values)
+        squares += value * value;
+    // For 1 and 2 this is 2 * 5 - 3 * 3 = 1, which gives 1 / 4 = 0.25.
+    const TKRUMathString numerator = count * squares - stats.Sum * stats.Sum;
+    return numerator.DivideBy(count * count, decimals);
+}
+
+} // namespace
 
 TKRUNumericalStats& TKRUNumericalStats::operator=(TKRUNumericalStats other)
 {
@@ -87,16 +109,16 @@
 TKRUMathString TKRUNumericalStats::GetVariance() const
 {
     requireKeptValues();
-    const TKRUMathString average = GetAverage();
-    TKRUMathString sum;
-    for (const TKRUMathString& value : Values)
-        sum += (value - average).PowerOf(2);
-    return sum.DivideBy(TKRUMathString(unsigned(Count)), TKRUMathString::DefaultPrecision);
+    return varianceOf(*this, TKRUMathString::DefaultPrecision);
 }
 
 TKRUMathString TKRUNumericalStats::GetStandardDeviation() const
 {
-    return GetVariance().SquareRoot(TKRUMathString::DefaultPrecision);
+    requireKeptValues();
+    // A deviation of 0.001 has a variance of 0.000001: the root needs twice the decimals it is to
+    // deliver. Two more keep the variance's own rounding below the last decimal of the root.
+    const unsigned decimals = TKRUMathString::DefaultPrecision;
+    return varianceOf(*this, 2 * decimals + 2).SquareRoot(decimals);
 }
 
 } // namespace Nkruaf
